Key() accepts any virtual key, but it treats the left and right codes of Shift, Control and Alt as unrelated to VK_SHIFT, VK_CONTROL and VK_MENU. If a front end reports VK_LSHIFT, the plain Shift key stays up, so typed letters are not shifted and pen messages carry no MK_SHIFT.

Let Key() take the sided codes properly. The plain key should be down while either side is held, and releasing the plain key should lift both sides. Windows should receive the plain code, with the extended-key bit marking right Control and right Alt.

Key() masks vk to 8 bits, reads whether that key was down, and stores the new state for exactly that code. Nothing connects VK_LSHIFT (0xA0) or VK_RSHIFT (0xA1) with VK_SHIFT (0x10), and the same holds for Control and Alt. The code that consumes modifiers asks only for the plain keys: the line that adds MK_CONTROL tests IsKeyDown(VK_CONTROL), and TranslateMessage is documented to shift characters while VK_SHIFT is down. A sided press is therefore recorded faithfully and then has no effect as a modifier.

Two calls show it. Key(VK_LSHIFT, true) followed by Key('A', true) marks 0xA0 and 'A' as down and leaves 0x10 up, so the typed character should come out as a lower-case a. The message for the Shift press also carries 0xA0 in wParam, because the final PostInputMessage passes vk unchanged, and a window procedure that compares wParam with VK_SHIFT misses it. With the new code the first call marks both 0xA0 and 0x10 as down, the posted wParam is 0x10, and the letter should arrive as a capital A.

I could instead teach every reader of the modifier state to test three codes. That would spread the rule over the pen flags, the character translation and any program that calls GetKeyState(VK_SHIFT), and the messages would still carry the sided codes. Folding the code where the key enters is smaller: Key() records the side, replaces vk with the plain code, and lets the rest of the function run as it does for a plain press. A caller that asks for VK_LSHIFT or VK_RSHIFT still gets that side's own state, since it is stored before the code is replaced. The side's toggle bit also still flips on a fresh press, as it does for any key today.

Holding both sides is the case that needs care. If the left and right Shift are down and the right one goes up, the plain key must stay down. The left and right codes differ only in the lowest bit, so vk ^ 1 names the other side, and Key() returns early when that side is still held. No WM_KEYUP is posted then, and the release of the last side produces it. Pressing the second side while the first is held finds the plain key already down, so it follows the path of a repeat and does not flip the plain key's toggle bit again.

A release of a side that was not down also stops there. Without that check, a stray VK_LSHIFT release could lift a Shift that another caller holds through the plain code. The opposite mix matters too: a caller may press VK_LSHIFT and then clean up with Key(VK_SHIFT, false). If the side stayed marked as down, a later release of the right Shift would be held back for a key nobody is pressing. A plain release therefore clears both of its sides first. One mix stays simple on purpose: if the plain code and one side are pressed together, releasing that side releases the plain key, because the plain code does not say which side it stands for.

Folding loses the side in wParam, so I keep what the key message format can express. Right Control and right Alt set bit 24 of lParam, the extended-key bit, on both press and release. Right Shift is not an extended key on this platform, so it gets no such mark. A program that needs to tell the two Shift keys apart can ask GetKeyState for the sided code.

Callers that pass plain modifiers or ordinary keys see the same messages as before. For them the only addition is the clearing of the sides on release, which does nothing when no side is down. The edit tests, for example, release VK_SHIFT through Key().

A test should press VK_LSHIFT and check that GetKeyState reports both VK_LSHIFT and VK_SHIFT as down and that the window receives VK_SHIFT. It should hold both Shift keys, release one, and expect VK_SHIFT to stay down without a WM_KEYUP until the other is released. It should also check bit 24 for VK_RCONTROL against VK_LCONTROL, and that a plain release clears a held side.

@@ -70,6 +70,21 @@
     return f;
 }
 
+// The plain key (VK_SHIFT, VK_CONTROL, VK_MENU) that a left or right modifier
+// code belongs to; 0 for every other key.
+UINT PlainModifier(UINT vk)
+{
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return 0;
+    }
+}
+
 // The scroll bar's rectangle of a window in screen coordinates, or empty.
 RECT ScrollBarScreenRectLocked(const Window& w)
 {
@@ -360,6 +375,24 @@
 void Key(UINT vk, bool down)
 {
     vk &= 0xFF;
+    const bool extended = vk == VK_RCONTROL || vk == VK_RMENU;
+    if (const UINT plain = PlainModifier(vk)) {
+        // Windows see a left or right modifier as the plain key, which is down
+        // while either side is; the side keeps its own state for GetKeyState.
+        const bool held = IsKeyDown(static_cast<int>(vk));
+        SetKeyDown(static_cast<int>(vk), down);
+        if (down && !held)
+            g_toggled[vk] = !g_toggled[vk];
+        // The two sides' codes differ in the lowest bit only.
+        if (!down && (!held || IsKeyDown(static_cast<int>(vk ^ 1))))
+            return;
+        vk = plain;
+    } else if (!down) {
+        // Releasing the plain key lifts both of its sides.
+        for (UINT side = VK_LSHIFT; side <= VK_RMENU; ++side)
+            if (PlainModifier(side) == vk)
+                SetKeyDown(static_cast<int>(side), false);
+    }
     bool was = IsKeyDown(static_cast<int>(vk));
     SetKeyDown(static_cast<int>(vk), down);
     if (down && !was)
@@ -395,6 +428,8 @@
         lp |= LPARAM(1) << 30;
     if (!down)
         lp |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
+    if (extended)
+        lp |= LPARAM(1) << 24;  // tells right Control and Alt from the left ones
     PostInputMessage(to, down ? WM_KEYDOWN : WM_KEYUP, vk, lp);
 }
 
